Hiding a window while a touch made with beginTouch is still down leaves that touch running. Later moves still go to views that are off the screen, and the final endTouch arrives as a normal lift, which can fire an action nobody could have tapped. Hiding a window should cancel its touches that are still down, oldest first, after which moving or ending them does nothing. If a touch's own handler hides the window, the cancel should follow once that handler's event has been sent. A released window should also leave none of its touches behind in the process.

The window keeps a process-wide map, touchesInFlight, from each touch begun with beginTouch to its event. moveTouch and endTouch look the touch up there, update it and send sendEvent. Nothing in that path asks whether the window is still visible. The hidden branch of setHidden, for its part, starts with the key window and says nothing to the touches. So a finger that is down when the window goes away stays down as far as the views know.

Take a touch begun at (100, 300) with timestamp 10.0. moveTouch to (100, 400) with 0.1 seconds sets the timestamp to 10.1 and sends a Moved event. Now the app hides the window, and then endTouch is called with 0.2 seconds. Under the present lines the entry is still in the map, so the timestamp becomes 10.3, the phase becomes UITouchPhaseEnded, and the hidden window sends a normal lift to the view.

With the new lines, setHidden calls cancelTouchesOf. The touch gets UITouchPhaseCancelled at (100, 400), its timestamp stays at 10.1, and its entry leaves the list before that event goes out. The later endTouch finds no entry and returns, so the touch still reads as cancelled. This matters because a control that sees an ordinary end may act on it, whereas a cancel is the platform's way of saying that the gesture came to nothing.

The second weakness is lifetime. The comment on the present map says that entries leave in endTouch alone. If a window is released with a touch down and nobody ends that touch, the map holds its event for the rest of the process, because the map itself is never freed. The destructor is the natural place to drop such entries. It has to do so before the early return taken by a window that is not key, otherwise most windows would skip the cleanup.

The destructor only drops entries and sends nothing. A message to an object under destruction could reach an override in a subclass whose own part is already gone, and taking a strong reference to such a window would be wrong. Entries are matched by the address of the window they began in. That address is never followed, and it cannot go stale because the entry leaves together with its window.

The delicate case is a window hidden from inside the touch's own handler, for instance by a recogniser action during a Moved event. If the cancel went out at once, it would run nested in a delivery that has not finished, and the outer delivery might then read the changed phase and tell the view about the cancel a second time. I have not checked how uikit::deliverTouch reads the phase, so I prefer not to depend on it. Instead, each entry counts the steps being sent for it, and cancelTouchesOf only marks such a touch as cancelled.

sendTouchStep then sends the cancel once the outermost step has returned. A count is needed rather than a flag, because a handler may call moveTouch for the same touch while an earlier step is still being sent. With two nested steps the inner one brings the count from 2 to 1 and leaves the cancel to the outer one. The entry is looked up again after the send, since handlers can begin or end touches and the list may have moved in memory.

Between the mark and the actual cancel, moveTouch and endTouch ignore the touch. Without that check, a handler that hides the window and then calls endTouch would still deliver a lift. For the same reason cancelTouchesOf marks every touch of the window before it sends the first cancel, so a touchesCancelled handler for one finger cannot lift another finger whose cancel is about to go out.

A hide during the Ended event changes nothing. finishTouch takes the entry out before it sends, as endTouch does today, so a button whose action hides its own window still completes its tap. This is the common way an alert window closes, and it must stay as it is. A nested endTouch during a Moved event also keeps its present behaviour: the end is sent at once, and the outer step finds no entry afterwards.

I replace the map with a vector. The order of an unordered_map is unspecified, and two fingers on one window should be cancelled in the order they went down. Only a few touches are ever down at once, so a linear search costs nothing worth measuring. The entry also holds the touch strongly, which lets the helpers work with a plain pointer while the entry exists.

In setHidden the cancel comes first in the hidden branch, ahead of the key window work. The touch handlers therefore finish before UIWindowDidResignKeyNotification is posted, except for a touch that is waiting for its own handler to return. Because wasKey is read afterwards, a cancel handler that makes another window key is respected. The branch now also holds a reference to the window, since the cancel handlers run app code that may release it while the code below still uses self.

The cancel goes through sendEvent like the other steps, so a subclass that overrides it will see one more event with the Cancelled phase. I considered sending straight to the hit view, but that would bypass both the override and the gesture recognisers. The views and recognisers probably handle this phase already, as UITouchPhase has long had a value for it, but uikit::deliverTouch should be checked for it before relying on this.

beginTouch still answers the touch when a handler for the Began event hides the window. Returning nothing would suggest that no view was hit, which is false, and callers that hold on to the touch can safely move or end it without effect. In touchAlong the closing endTouch is likewise harmless if the beforeLift callback hid the window, so tapAtPoint and dragFromPoint need no special handling and still answer the view that was hit.

Tests should begin a touch, hide the window and expect exactly one cancel, no end, and an unchanged timestamp after endTouch. A second test should hide the window from a Moved handler and check that the cancel arrives after that handler has returned, and only once. Two touches on one window should be cancelled in the order they began, while a touch on another window carries on. Finally, a tap whose action hides the window should still deliver its end and no cancel.

@@ -4,14 +4,16 @@
  * becoming key, hiding and destruction keep that note current. The public calls send runtime
  * messages whose bodies sit in UIWindow::Impl and enter the class through the method table at the
  * end. Touches made step by step go from beginTouch through moveTouch to endTouch, each sending
- * sendEvent, which passes the touches to their views. A root view is installed only once its
+ * sendEvent, which passes the touches to their views; hiding the window cancels those still down,
+ * and a released window takes its own out of the list. A root view is installed only once its
  * window is visible, so setRootViewController and setHidden share that work.
  */
 #include "UIKit/UIWindow.h"
 
 #include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSNotification.h"
@@ -62,6 +64,83 @@
 
 bool isLandscape(long o) { return o == UIInterfaceOrientationLandscapeLeft || o == UIInterfaceOrientationLandscapeRight; }
 
+// A touch that a window made step by step and that has neither ended nor been cancelled.
+struct TouchInFlight {
+    Ref<UITouch> touch;
+    Ref<UIEvent> event;
+    const void* window = nullptr;  // the window it began in, for comparison only
+    int sending = 0;               // its steps being sent now: above 1 when a handler makes another
+    bool cancelled = false;        // its window was hidden, and the cancel is still to be sent
+};
+// In the order the touches began. Entries leave when the touch ends, when it is cancelled or with
+// their window.
+std::vector<TouchInFlight>& touchesInFlight() {
+    static auto* v = new std::vector<TouchInFlight>;
+    return *v;
+}
+
+// The entry of a touch, or nullptr. It must be looked up again after a send, since the handlers may
+// begin or end touches and so move the entries.
+TouchInFlight* findTouchInFlight(const UITouch* touch) {
+    for (auto& t : touchesInFlight())
+        if (t.touch.get() == touch) return &t;
+    return nullptr;
+}
+
+// Sends the last event of a touch. Its entry leaves before the send, so a nested end or cancel of
+// the same touch finds nothing and the last event is delivered once.
+void finishTouch(UIWindow* window, UITouch* touch, long phase) {
+    TouchInFlight* entry = findTouchInFlight(touch);
+    if (!entry) return;
+    // Keeps touch and event alive through the send.
+    TouchInFlight last = std::move(*entry);
+    auto& touches = touchesInFlight();
+    touches.erase(touches.begin() + (entry - touches.data()));
+    touch->setPhase(phase, uikit::key);
+    objc::send(window, UIWindow::sel::sendEvent, last.event.get());
+}
+
+// Sends a step after which the touch is still down, then the cancel if the window was hidden
+// meanwhile. The caller keeps the window alive.
+void sendTouchStep(UIWindow* window, UITouch* touch, long phase) {
+    TouchInFlight* entry = findTouchInFlight(touch);
+    if (!entry) return;
+    // References of their own: a handler may end the touch during the send, which drops the entry.
+    Ref<UITouch> keepTouch = entry->touch;
+    Ref<UIEvent> event = entry->event;
+    ++entry->sending;
+    touch->setPhase(phase, uikit::key);
+    objc::send(window, UIWindow::sel::sendEvent, event.get());
+    entry = findTouchInFlight(touch);
+    // A step made by a handler leaves the cancel to the outermost step.
+    if (!entry || --entry->sending > 0 || !entry->cancelled) return;
+    finishTouch(window, touch, UITouchPhaseCancelled);
+}
+
+// Cancels the touches that are down in a window, oldest first.
+void cancelTouchesOf(UIWindow* window) {
+    Ref<UIWindow> keepWindow(window);
+    // All are marked before the first cancel goes out, so its handlers can no longer move or lift
+    // the others.
+    std::vector<Ref<UITouch>> due;
+    for (auto& t : touchesInFlight()) {
+        if (t.window != window) continue;
+        t.cancelled = true;
+        // With a step on its way to the view, sendTouchStep sends the cancel after that step, so
+        // the view does not hear of it in the middle of another event.
+        if (t.sending == 0) due.push_back(t.touch);
+    }
+    for (auto& t : due) finishTouch(window, t.get(), UITouchPhaseCancelled);
+}
+
+// Drops the touches of a window under destruction, which can no longer be sent any event.
+void forgetTouchesOf(const void* window) {
+    auto& touches = touchesInFlight();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [window](const TouchInFlight& t) { return t.window == window; }),
+                  touches.end());
+}
+
 // Sends the touches of an event to their views by phase, after the views' gesture recognisers saw them.
 void deliver(UIEvent* event) {
     // A list of its own with strong references: the handlers run app code, which may change the
@@ -100,6 +179,8 @@
 }
 
 UIWindow::~UIWindow() {
+    // Before the return below, as it concerns windows that are not key too.
+    forgetTouchesOf(this);
     Registry& reg = registry();
     // The weak key reference can no longer be relied on to name a window under destruction, so the
     // stored address decides. Any other window leaves without touching the key state.
@@ -204,21 +285,11 @@
         // still counts as one frame of 1/60 s.
         moveTouch(touch.get(), to, std::max(1.0 / 60, objc::clock::uptimeSeconds() - held));
     }
-    // Has no effect if a handler or the callback already ended this touch, because its entry is
-    // then gone.
+    // Has no effect if a handler or the callback already ended this touch or hid the window, which
+    // cancels it, because its entry is then gone.
     endTouch(touch.get());
     return hit;
 }
-
-namespace {
-// The events of the touches a window made step by step and that have not ended.
-std::unordered_map<UITouch*, Ref<UIEvent>>& touchesInFlight() {
-    // The raw pointer is only a lookup key, while the value keeps the event alive between steps.
-    // Entries leave in endTouch alone, so each touch begun has to be ended.
-    static auto* m = new std::unordered_map<UITouch*, Ref<UIEvent>>;
-    return *m;
-}
-}  // namespace
 
 Ref<UITouch> UIWindow::beginTouch(CGPoint point, Ref<UIView>* hitOut) {
     Ref<UIWindow> keepWindow(this);
@@ -232,45 +303,36 @@
     Ref<UIEvent> event = ref_cast<UIEvent>(objc::init(UIEvent::alloc(), NSObject::sel::init));
     event->addTouch(touch, uikit::key);
     // Entered before the Began event goes out, so code that runs during that send can already move
-    // or end the touch.
-    touchesInFlight()[touch.get()] = event;
+    // or end the touch, or cancel it by hiding the window.
+    touchesInFlight().push_back({touch, event, this});
     touch->setTimestamp(objc::clock::uptimeSeconds(), uikit::key);
-    touch->setPhase(UITouchPhaseBegan, uikit::key);
-    objc::send(this, sel::sendEvent, event.get());
+    sendTouchStep(this, touch.get(), UITouchPhaseBegan);
+    // Answered even when a handler ended or cancelled it: a view was hit, and moving or ending the
+    // touch then does nothing.
     return touch;
 }
 
 void UIWindow::moveTouch(UITouch* touch, CGPoint point, double seconds) {
-    auto it = touch ? touchesInFlight().find(touch) : touchesInFlight().end();
-    // A null touch, or one that has ended or was not begun through beginTouch, is ignored.
-    if (it == touchesInFlight().end()) return;
+    TouchInFlight* entry = findTouchInFlight(touch);
+    // A null touch, or one that has ended, is cancelled or was not begun through beginTouch, is
+    // ignored.
+    if (!entry || entry->cancelled) return;
     Ref<UIWindow> keepWindow(this);
-    Ref<UITouch> keepTouch(touch);
-    // A reference of its own: a handler may end the touch during the send, which erases the entry
-    // and makes the iterator invalid.
-    Ref<UIEvent> event = it->second;
     touch->moveTo(point, uikit::key);
     // Time advances from the touch's own last timestamp, not from the clock, which keeps the
     // simulated pace independent of how long handlers take. Negative seconds count as zero, so
     // time does not run backwards.
     touch->setTimestamp(touch->timestampValue() + std::max(0.0, seconds), uikit::key);
-    touch->setPhase(UITouchPhaseMoved, uikit::key);
-    objc::send(this, sel::sendEvent, event.get());
+    sendTouchStep(this, touch, UITouchPhaseMoved);
 }
 
 void UIWindow::endTouch(UITouch* touch, double seconds) {
-    auto it = touch ? touchesInFlight().find(touch) : touchesInFlight().end();
-    if (it == touchesInFlight().end()) return;
+    TouchInFlight* entry = findTouchInFlight(touch);
+    // A touch whose cancel is still to be sent gets that cancel and no end.
+    if (!entry || entry->cancelled) return;
     Ref<UIWindow> keepWindow(this);
-    Ref<UITouch> keepTouch(touch);
-    Ref<UIEvent> event = it->second;
-    // Erased before the Ended event is sent, so a nested endTouch for the same touch finds nothing
-    // and the end is delivered once. The local references keep touch and event alive through the
-    // send.
-    touchesInFlight().erase(it);
     touch->setTimestamp(touch->timestampValue() + std::max(0.0, seconds), uikit::key);
-    touch->setPhase(UITouchPhaseEnded, uikit::key);
-    objc::send(this, sel::sendEvent, event.get());
+    finishTouch(this, touch, UITouchPhaseEnded);
 }
 
 // The bodies behind the window's runtime messages, as static functions taking the window as
@@ -411,6 +473,11 @@
             if (self->layerValue()) self->layerValue()->setNeedsLayout();
             post(UIWindowDidBecomeVisibleNotification, self);
         } else if (!was && hidden) {
+            // The handlers run from here on are app code, which may let go of the window.
+            Ref<UIWindow> keepWindow(self);
+            // Ahead of the key window's messages, and before wasKey is read, since a handler of the
+            // cancel may make another window key.
+            cancelTouchesOf(self);
             Registry& reg = registry();
             bool wasKey = reg.key.lock() == self;
             if (wasKey) {
